The field editing table can only fix the typing mode for a whole row. If Ins appears among a row's keys, it is typed as a letter. Rows should be able to switch between overwrite and insert partway through, with text and amount cases that cover it.

Apply plays a row's keys against one EditState, and any key without its own case falls to the default branch. That branch cuts the code to eight bits and passes it to TypeCharacter. key::Insert is 338, which becomes 82, the letter R. A row that presses Ins therefore types an R or counts a refusal, and the mode stays as the row set it at the start. In the program, a form keeps a typing mode for each field and Ins switches it, so changing mode in the middle of a value is ordinary use that the table cannot express.

A case for key::Insert in Apply is the smallest remedy. kit::field has no function for switching the mode, because the mode is simply the insert member of EditState, so the case flips that member directly. A separate test that sets state.insert by hand between two Apply calls would also work, but it would repeat the comparisons the table already makes. The case does not touch the refused count, since Ins is not a typed character.

Take a five-column text holding "abc  " with the cursor at 0 in overwrite mode, and the keys X, Ins, Y, Ins, Z. At present both Ins presses are typed, and the value ends as "XRYRZ" with the cursor at 5. With Ins handled, X replaces the a, Y pushes the rest along and drops one trailing blank, and Z replaces the b. That gives "XYZc " with the cursor at 3.

A full field shows the difference between the modes best. With "abcde" in five columns, the cursor at 2 and insert mode on, X is refused, and after Ins a Y replaces the c, giving "abYde" and one refusal. Today the same keys give three refusals and leave the value alone. Two more rows are worth having: Ins pressed alone, which must leave value and cursor as they are, and an amount, where "15.00" becomes "125.00" by insertion and then "127.00" by overwriting.

@@ -85,6 +85,11 @@
         break;
       case key::End:
         kit::field::MoveEnd(item, state);
+        break;
+      case key::Insert:
+        // No editing function switches the typing mode; the form does it, so this does it here. Ins
+        // is not a typed character and never counts as refused.
+        state.insert = !state.insert;
         break;
       default:
         // Any key without a case above is cut to eight bits and typed as a character, so a row
@@ -121,6 +126,15 @@
      true, Keys("X"), "Xab" + std::string(4, ' '), 1, 0},
     {"insert refuses to push a character out", Text("", 1, 1, 5), "abcde", 2, true, Keys("X"),
      "abcde", 2, 1},
+    // The mode a row gives is only the one it starts in: each Ins among its keys switches it.
+    {"ins switches to insert and back", Text("", 1, 1, 5), "abc  ", 0, false,
+     Keys("X", {key::Insert}) + Keys("Y", {key::Insert}) + Keys("Z"), "XYZc ", 3, 0},
+    {"ins alone keeps value and cursor", Text("", 1, 1, 5), "abc  ", 1, false,
+     Keys("", {key::Insert}), "abc  ", 1, 0},
+    {"a full field takes in overwrite what insert refuses", Text("", 1, 1, 5), "abcde", 2, true,
+     Keys("X", {key::Insert}) + Keys("Y"), "abYde", 3, 1},
+    {"ins switches an amount to overwrite", Amount("", 1, 1, 5, 2), "15.00", 1, true,
+     Keys("2", {key::Insert}) + Keys("7"), "127.00", 3, 0},
     {"backspace closes up text", Text("", 1, 1, 10), "abc", 3, false, Keys("", {key::Backspace}),
      "ab", 2, 0},
     {"delete closes up text", Text("", 1, 1, 10), "abc  ", 0, false, Keys("", {key::Delete}),
